The tests for reading service replies leave parts of the documented contract of `onReply` unchecked. The malformed-reply test attaches no failure handler, so a wrong call to one would pass unnoticed. No test covers a handler that throws, a successful reply with no context object, or a refusal with message and code arriving through `onReply`. The deleted-context test covers only a good reply. Please pin these cases, make the basic success and failure tests notice a repeated or wrong handler call, and add a few more envelope and malformed-text samples. Callers depend on these promises.

The contract of `onReply` has several parts. A parsed reply goes to the envelope handler, a transport failure goes to the failure handler, and both run inside the error guard. A malformed reply goes to the error reporter only, and nothing runs once the context is destroyed. The present tests touch most of these parts, but several check only half of what they appear to promise. I want the tests to fail when any of these promises is broken.

The clearest weakness is `malformedReplyReachesTheGuardAndChangesNothing`. It passes a single handler to `onReply`, the one for the envelope. The comment above the class says that malformed text goes to neither handler, yet no failure handler is there to stay silent. If `onReply` reported the parse error and also called the failure handler, this test would not notice.

The sample `<r status="ok"/><r/>` shows it. Under the present lines `state` starts as "loading" and only the envelope handler can change it, so an `onReply` that wrongly called a failure handler would still leave "loading" and pass. With a second handler that sets `state` to "failed", the same mistake gives "failed" where the comparison expects "loading". With the correct behaviour `state` stays "loading" in both versions.

The basic tests have a related weakness. `onReplyHandsTheEnvelope` waits until `code` is "A", and `onReplyFailure` waits until `reason` holds the expected text. Both stop waiting as soon as the first call has arrived. A second call with the same data would either come too late or overwrite the variable with an equal value, so neither test can tell one call from two.

I therefore record what the handlers receive instead of setting flags. A small struct in the test class keeps a list of envelopes and a list of failure reasons, and always attaches both handlers. The tests then wait until the request is destroyed, which happens after its outcome has been delivered, and compare the whole lists. For the "modify" failure the list of reasons must be exactly one entry, "no route to host", and the list of envelopes must be empty.

Recording also removes an awkward detail. The present success test calls `QVERIFY(e.ok)` inside the lambda, and its own comment explains that a failed check there returns only from the lambda. When the envelope is stored, the check moves into the test function, where a failure ends the test directly. The envelope is then read after the request is gone. That is safe, because an `XmlElement` handle keeps its document alive.

Before the event loop runs, I also check that neither list has an entry. The request promises to deliver its outcome from the event loop, and callers attach their handlers right after starting the call. A delivery inside `onReply` itself would break that promise, and one check in the success test is enough to show it.

A refusal by the service deserves its own test through `onReply`. For `<r status="fail"><error msg="No cars" code="201"/></r>` the envelope handler must get `ok` false, `errorMsg` "No cars" and `errorCode` "201", while the failure handler gets nothing. The parse tests cover the reading of such text, but not which handler receives it. Mixing up a refusal and a transport failure would probably make a page show the wrong message.

Handlers that throw are the next gap. I attach handlers that both throw to two requests, one answered and one failing. Each handler must run once, which also shows that an exception from the envelope handler is not turned into a call to the failure handler: in that case the failure count would be 2. The reporter must hold two entries.

For the text of those entries I compare with `ErrorGuard::describe` applied to an equal exception, rather than writing the wording into the test. The guard reports exactly what `describe` returns, so this pins the path of the error without fixing its phrasing. I check with `contains` instead of comparing an ordered list, because the order in which two separate requests finish is not part of what `onReply` promises.

A null context stands for the request itself. The existing test with `nullptr` has a failing request and no failure handler, so it shows only that nothing happens. An implementation that silently attached nothing for a null context would pass it. The new case sends one answered and one failing request with a null context and expects exactly one envelope from the first and exactly one reason from the second.

`nothingRunsAfterTheContextIsGone` uses only the reply `<r status="ok"/>`. Its failure handler is attached, but with that reply it has no occasion to run. I turn the test into a data-driven one with a good reply, a malformed reply and a transport failure. The malformed row matters most: if the text were still parsed after the context is deleted, the user could be told about an error for something already closed, so the reporter must stay empty as well. The comment there speaks of the reply, and it has to speak of the outcome once a failure is among the rows.

The parse tables get a few rows that follow directly from the documented rules. The status must equal "ok" exactly, so "ok " with a trailing space is a failure. Message and code are read independently, so either may be present while the other reads as empty. On the malformed side I add a repeated attribute and crossed end tags, since neither text is well-formed XML.

I considered leaving the existing tests alone and only adding new ones. That would keep the weak flags in the two tests that people probably read first as examples, and the malformed test would still miss its second handler. The existing expectations all remain, in equal or stricter form. Nothing outside the tests has to change, because each new expectation follows from what the headers already state. The one extra include is `<stdexcept>`, for the exceptions that the throwing handlers use.

@@ -7,16 +7,33 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <stdexcept>
 
 // The parse tests feed text straight to ReplyEnvelope::parse and need no request. The onReply
 // tests queue an answer in the fake transport, send a request through AuthenticationUtil and let
 // the event loop deliver it, then check which handler ran. Together they pin three outcomes: a
 // parsed envelope goes to the reply handler even if its status is a failure, a transport failure
 // goes to the optional failure handler, and malformed text goes to neither but to the error
-// reporter.
+// reporter. They also pin that an exception thrown by a handler ends in the error reporter, and
+// that nothing runs for a context that is gone.
 class TestReplyEnvelope : public QObject {
     Q_OBJECT
     std::shared_ptr<FakeServiceTransport> fake;
+
+    // Everything the handlers of one request were given. Both handlers are always attached, so a
+    // test also notices the one that should have stayed silent, and a handler that runs twice.
+    struct Outcome {
+        QList<ReplyEnvelope> envelopes;
+        QStringList failures;
+
+        void attachTo(PendingRequest* request, QObject* context)
+        {
+            onReply(
+                request, context, [this](const ReplyEnvelope& e) { envelopes.append(e); },
+                [this](const QString& reason) { failures.append(reason); });
+        }
+        bool isSilent() const { return envelopes.isEmpty() && failures.isEmpty(); }
+    };
 
 private slots:
     void init()
@@ -49,6 +66,10 @@
             << "<r status=\"fail\"><error msg=\"No cars &amp; no vans\" code=\"201\"/></r>" << false
             << "No cars & no vans" << "201" << "r";
         QTest::newRow("error without attributes") << "<r status=\"fail\"><error/></r>" << false << "" << "" << "r";
+        QTest::newRow("message only") << "<r status=\"fail\"><error msg=\"m\"/></r>" << false << "m" << "" << "r";
+        QTest::newRow("code only") << "<r status=\"fail\"><error code=\"7\"/></r>" << false << "" << "7" << "r";
+        // The status is not trimmed either.
+        QTest::newRow("padded ok fails") << "<r status=\"ok \"/>" << false << "" << "" << "r";
         // Only an error element directly below the root is read.
         QTest::newRow("error deeper is not the envelope's")
             << "<r status=\"fail\"><x><error msg=\"inner\"/></x></r>" << false << "" << "" << "r";
@@ -91,6 +112,8 @@
         QTest::newRow("several roots") << "<r status=\"ok\"/><r status=\"ok\"/>";
         QTest::newRow("text after the root") << "<r status=\"ok\"/>trailing";
         QTest::newRow("truncated") << "<r status=\"ok\"><Locs>";
+        QTest::newRow("crossed end tags") << "<r status=\"ok\"><a></r></a>";
+        QTest::newRow("repeated attribute") << "<r status=\"ok\" status=\"ok\"/>";
         QTest::newRow("not xml") << "Service Unavailable";
         // Unlike empty text, white space alone is malformed.
         QTest::newRow("only white space") << "  \n";
@@ -106,33 +129,47 @@
     void onReplyHandsTheEnvelope()
     {
         fake->reply("locations", "<r status=\"ok\"><Locs><Loc Code=\"A\"/></Locs></r>");
-        QObject context;
-        QString code;
-        bool failed = false;
-        onReply(
-            AuthenticationUtil::executeFunction("locations"), &context,
-            [&](const ReplyEnvelope& e) {
-                // A failed check returns only from this lambda. The code then stays empty, and the
-                // wait below fails too.
-                QVERIFY(e.ok);
-                code = e.root.child("Locs").childAt(0).attribute("Code");
-            },
-            [&](const QString&) { failed = true; });
-        QTRY_COMPARE(code, QStringLiteral("A"));
-        QVERIFY(!failed);
+        Outcome outcome;
+        QObject context;
+        QPointer<PendingRequest> req = AuthenticationUtil::executeFunction("locations");
+        outcome.attachTo(req, &context);
+        // The answer comes from the event loop, so no handler has run yet.
+        QVERIFY(outcome.isSilent());
+        QTRY_VERIFY(req.isNull());
+        QCOMPARE(outcome.envelopes.size(), 1);
+        // The envelope stays readable after the request is gone.
+        const ReplyEnvelope e = outcome.envelopes.first();
+        QVERIFY(e.ok);
+        QCOMPARE(e.root.child("Locs").childAt(0).attribute("Code"), QStringLiteral("A"));
+        QVERIFY(outcome.failures.isEmpty());
+    }
+
+    // A refusal by the service is a reply, not a transport failure.
+    void onReplyHandsARefusalToTheReplyHandler()
+    {
+        fake->reply("rateshop", "<r status=\"fail\"><error msg=\"No cars\" code=\"201\"/></r>");
+        Outcome outcome;
+        QObject context;
+        QPointer<PendingRequest> req = AuthenticationUtil::executeFunction("rateshop");
+        outcome.attachTo(req, &context);
+        QTRY_VERIFY(req.isNull());
+        QCOMPARE(outcome.envelopes.size(), 1);
+        QVERIFY(!outcome.envelopes.first().ok);
+        QCOMPARE(outcome.envelopes.first().errorMsg, QStringLiteral("No cars"));
+        QCOMPARE(outcome.envelopes.first().errorCode, QStringLiteral("201"));
+        QVERIFY(outcome.failures.isEmpty());
     }
 
     void onReplyFailure()
     {
         fake->fail("modify", "no route to host");
-        QObject context;
-        QString reason;
-        bool parsed = false;
-        onReply(
-            AuthenticationUtil::executeFunction("modify"), &context, [&](const ReplyEnvelope&) { parsed = true; },
-            [&](const QString& r) { reason = r; });
-        QTRY_COMPARE(reason, QStringLiteral("no route to host"));
-        QVERIFY(!parsed);
+        Outcome outcome;
+        QObject context;
+        QPointer<PendingRequest> req = AuthenticationUtil::executeFunction("modify");
+        outcome.attachTo(req, &context);
+        QTRY_VERIFY(req.isNull());
+        QCOMPARE(outcome.failures, QStringList{QStringLiteral("no route to host")});
+        QVERIFY(outcome.envelopes.isEmpty());
     }
 
     void onReplyWithoutFailureHandlerIgnoresFailures()
@@ -150,6 +187,24 @@
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 
+    // A null context stands for the request itself, so both handlers still work.
+    void nullContextStillDelivers()
+    {
+        fake->reply("options", "<r status=\"ok\"/>");
+        fake->fail("modify", "connection reset");
+        Outcome replied;
+        Outcome failed;
+        QPointer<PendingRequest> first = AuthenticationUtil::executeFunction("options");
+        QPointer<PendingRequest> second = AuthenticationUtil::executeFunction("modify");
+        replied.attachTo(first, nullptr);
+        failed.attachTo(second, nullptr);
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QCOMPARE(replied.envelopes.size(), 1);
+        QVERIFY(replied.failures.isEmpty());
+        QCOMPARE(failed.failures, QStringList{QStringLiteral("connection reset")});
+        QVERIFY(failed.envelopes.isEmpty());
+    }
+
     void malformedReplyReachesTheGuardAndChangesNothing()
     {
         // Two roots make the text malformed although the first one says "ok", so the handler never
@@ -158,12 +213,39 @@
         QObject context;
         QString state = QStringLiteral("loading");
         QPointer<PendingRequest> req = AuthenticationUtil::executeFunction("rateshop");
-        onReply(req, &context, [&](const ReplyEnvelope& e) { state = e.ok ? "default" : "error"; });
+        onReply(
+            req, &context, [&](const ReplyEnvelope& e) { state = e.ok ? "default" : "error"; },
+            [&](const QString&) { state = "failed"; });
         QTRY_VERIFY(req.isNull());
         QCOMPARE(state, QStringLiteral("loading"));
         const QStringList reported = UncaughtErrorReporter::instance()->reported();
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().startsWith("Malformed XML"), qPrintable(reported.first()));
+    }
+
+    void throwingHandlersReachTheGuard()
+    {
+        fake->reply("options", "<r status=\"ok\"/>");
+        fake->fail("modify");
+        const std::runtime_error replyError("reply handler gave up");
+        const std::runtime_error failureError("failure handler gave up");
+        QObject context;
+        int replies = 0;
+        int failures = 0;
+        const auto onEnvelope = [&](const ReplyEnvelope&) { ++replies; throw replyError; };
+        const auto onFailure = [&](const QString&) { ++failures; throw failureError; };
+        QPointer<PendingRequest> first = AuthenticationUtil::executeFunction("options");
+        QPointer<PendingRequest> second = AuthenticationUtil::executeFunction("modify");
+        onReply(first, &context, onEnvelope, onFailure);
+        onReply(second, &context, onEnvelope, onFailure);
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        // An exception of the reply handler is not passed on to the failure handler.
+        QCOMPARE(replies, 1);
+        QCOMPARE(failures, 1);
+        const QStringList reported = UncaughtErrorReporter::instance()->reported();
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(reported.contains(ErrorGuard::describe(std::make_exception_ptr(replyError))));
+        QVERIFY(reported.contains(ErrorGuard::describe(std::make_exception_ptr(failureError))));
     }
 
     void emptyReplyIsAFailedEnvelope()
@@ -183,19 +265,34 @@
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 
+    void nothingRunsAfterTheContextIsGone_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reply") << true << "<r status=\"ok\"/>";
+        QTest::newRow("malformed reply") << true << "<r status=\"ok\"/><r/>";
+        QTest::newRow("transport failure") << false << "no route to host";
+    }
     void nothingRunsAfterTheContextIsGone()
     {
-        fake->reply("total", "<r status=\"ok\"/>");
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        if (answered)
+            fake->reply("total", text);
+        else
+            fake->fail("total", text);
         auto* context = new QObject;
-        bool called = false;
+        Outcome outcome;
         QPointer<PendingRequest> req = AuthenticationUtil::executeFunction("total");
-        onReply(req, context, [&](const ReplyEnvelope&) { called = true; }, [&](const QString&) { called = true; });
-        // The context is deleted before the event loop has delivered the reply. The request still
+        outcome.attachTo(req, context);
+        // The context is deleted before the event loop has delivered the outcome. The request still
         // runs to its end, but neither handler may be called, as their captures could belong to
         // the deleted object.
         delete context;
         QTRY_VERIFY(req.isNull());
-        QVERIFY(!called);
+        QVERIFY(outcome.isSilent());
+        // A malformed reply that nobody waits for is not reported either.
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 };
 
